Scenario parameters can only be given to rx350-sim as repeated `--param KEY=VALUE` options, so a run with many of them needs a long command line that is hard to read, comment or keep next to a test. Please add a `--param-file FILE` option that takes one KEY=VALUE per line and skips blank lines and lines starting with `#`. It should mix with `--param`, with whatever comes later on the command line winning. A file that cannot be read, or a malformed line, should stop the program with a message saying where. The usage text should describe the option.

Today the only way to fill `options.params` is the `--param` branch, which takes a single KEY=VALUE from the next argument and stores it. The usage text shows it as `[--param KEY=VALUE]...`, so a user with ten settings writes ten options. Scenarios read these values by key through `Param` and `ParamInt`, so a set of them is really a small configuration. A shell command line is a poor home for that: it holds no comments, and values with spaces need quoting.

If someone passes `--param-file soak.params` now, no branch matches. The final `else` prints `rx350-sim: bad or incomplete option: --param-file` followed by the usage text, and the program exits with status 2. The name is therefore free, and giving it a meaning changes no command line that works today.

The file format should be the one users already know from `--param`, and the two must not drift apart. The split at the first `=` currently sits inside the `--param` branch, so I move it into a helper, `AddParam`, that both routes call. It returns false when there is no `=`, which lets the `--param` condition keep its present shape: a text without `=` still falls through to the same error. The comment about `a=b=c`, repeated keys and empty keys moves with the code it describes.

I considered having `--param` accept something like `@FILE`, since that needs no new option. It would change the meaning of input that is valid today: `--param @x=1` stores `1` under `@x`. A separate option avoids that ambiguity and is easier to find in the usage text.

Precedence follows from reading the file at the moment its option is reached. The map assignment overrides an earlier value, so position on the command line decides. With `count=50` in the file, `--param-file soak.params --param count=3` gives `3`, while the reverse order gives `50`. That makes a shared file plus one local override work naturally, and the option can be repeated to layer files.

For the lines themselves, I skip any line that is blank or whose first character after spaces and tabs is `#`. A trailing carriage return is dropped, so a file saved with Windows line endings does not leave an invisible character at the end of each value. I trim nothing else, because `--param` does not trim either: `count = 50` stores ` 50` under `count ` by both routes. A `#` later in a line belongs to the value. So a file holding `# soak run`, an empty line, `count=50` and `label=a=b` yields exactly two entries, `50` under `count` and `a=b` under `label`. One thing a file cannot express is a key that itself starts with `#`, and `--param` still accepts that.

Errors need more than the generic message, because naming the option would not help someone find a typo on line 30. If the third line reads `count 50`, the program prints `rx350-sim: soak.params:3: expected KEY=VALUE: count 50` and exits with 2. I leave the usage text out here, since it would bury the one useful line. A missing file and a failed read share a single check after the loop: reading from a stream that did not open yields no lines, and `bad()` catches a read that breaks off, which is probably what happens when the path is a directory. A `--param-file` given as the last word has no value and reaches the existing `else`, so it gets the same treatment as any other incomplete option.

The comment before the call to `Run` says that options are only collected at this point and that parameters are checked later. That is no longer quite true once a file's lines are checked for their form during parsing, so I reword it. Whether a key or value means anything to the scenario is still left to `Run`. The usage text needs the option in its synopsis and a short description beside `--stdin`.

Tests should pin down the mixed file above, both orders of file and `--param` for the same key, and a file with carriage returns. They should also check that a missing file and a line without `=` each give status 2, the latter with the right line number when comments and blank lines come before it. For `--param` itself, `a=b=c` should still store `b=c` under `a`, and a text without `=` should still be rejected with the old message.

@@ -1,6 +1,8 @@
 // rx350-sim: attaches one virtual RX-350 to the virtual HID bus until SIGINT or SIGTERM.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "sim/sim.h"
@@ -12,9 +14,12 @@
     std::printf(
         "usage: rx350-sim [--product 0x0608|0x1608] [--vendor ID] [--name FILE.hid] "
         "[--input-length N]\n"
-        "                 [--scenario NAME] [--param KEY=VALUE]... [--dir DIR] [--stdin] [--list]\n"
+        "                 [--scenario NAME] [--param KEY=VALUE]... [--param-file FILE]...\n"
+        "                 [--dir DIR] [--stdin] [--list]\n"
         "Plays an RX-350 instrument on the virtual HID bus ($RX350_HID_DIR, else\n"
         "$XDG_RUNTIME_DIR/rx350-hid, else /tmp/rx350-hid-<uid>) until interrupted.\n"
+        "  --param-file FILE\n"
+        "            read parameters, one KEY=VALUE per line; blank and # lines are skipped\n"
         "  --stdin   read actions from standard input, one per line (see --list)\n");
 }
 
@@ -25,6 +30,38 @@
     std::printf("actions (with --stdin):\n");
     for (const auto& [name, entry] : rx350::sim::Actions())
         std::printf("  %-22s %s\n", name.c_str(), entry.usage.c_str());
+}
+
+// Stores one "KEY=VALUE" text; false when it has no '='. Splits at the first '=', so "a=b=c"
+// stores "b=c" under "a"; a key given again overrides the earlier value, and an empty key is
+// accepted.
+bool AddParam(const std::string& text, std::map<std::string, std::string>* params) {
+    const size_t split = text.find('=');
+    if (split == std::string::npos) return false;
+    (*params)[text.substr(0, split)] = text.substr(split + 1);
+    return true;
+}
+
+// Adds the parameters of a file, one "KEY=VALUE" per line; blank lines and lines starting with
+// '#' are skipped. Prints the reason and returns false when the file is unreadable or malformed.
+bool ReadParamFile(const std::string& path, std::map<std::string, std::string>* params) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (line.back() == '\r') line.pop_back();
+        if (!AddParam(line, params)) {
+            std::fprintf(stderr, "rx350-sim: %s:%d: expected KEY=VALUE: %s\n", path.c_str(),
+                         number, line.c_str());
+            return false;
+        }
+    }
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "rx350-sim: cannot read parameter file: %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,10 +103,10 @@
         } else if (arg == "--dir" && value(&options.dir)) {
         } else if (arg == "--stdin") {
             options.readStdin = true;
-        } else if (arg == "--param" && value(&text) && text.find('=') != std::string::npos) {
-            // Splits at the first '=', so "a=b=c" stores "b=c" under "a"; a key given again
-            // overrides the earlier value, and an empty key is accepted.
-            options.params[text.substr(0, text.find('='))] = text.substr(text.find('=') + 1);
+        } else if (arg == "--param" && value(&text) && AddParam(text, &options.params)) {
+        } else if (arg == "--param-file" && value(&text)) {
+            // Read at its place in the command line, so whatever comes later overrides it.
+            if (!ReadParamFile(text, &options.params)) return 2;
         } else {
             std::fprintf(stderr, "rx350-sim: bad or incomplete option: %s\n", arg.c_str());
             PrintUsage();
@@ -77,7 +114,7 @@
             return 2;
         }
     }
-    // Options are only collected here; scenario names and parameters are checked when Run uses
-    // them.
+    // Options are only collected here, and parameter files checked only for their KEY=VALUE form;
+    // scenario names and the parameters themselves are checked when Run uses them.
     return rx350::sim::Run(options);
 }
